Markup content inside CENTER and A does not see the local names of a function that uses those tags. If a function takes a colour or a link target as a parameter and wraps its output in CENTER, a nested FONT, A or conditional form that refers to that parameter finds it undefined, or silently picks up a run-level value of the same name. Forms in the content of CENTER and A should see and bind the same names as they would directly in that function's body. Markup used outside any function, and the existing public operations, should behave as they do today.

The trouble lies in which environment the content of a tag is evaluated in. CENTER and A are primitives that receive their call form unevaluated and walk its items through render_items. That walk takes only the run and the list, and it hands each item to tr_html_sexp. When an item is a list headed by a symbol, tr_html_sexp calls eval(info->d.env, s), so the form always runs in the run's own environment, however deep in the evaluation the tag was reached.

That is right for a tag written directly in the expression given to tr_html, because there the calling environment is the run's environment. It is wrong once a function is involved. Scoping in this language is dynamic, and a lambda's body runs in a new child of the caller's environment, which is where its parameters are bound. A CENTER in that body is called from the child, but its content is evaluated one or more levels further up, where the parameters do not exist.

Take a function with one parameter c whose body is a CENTER containing a FONT with COLOR "^c" and then the string "x", called with "ff0000". At present the FONT form is evaluated in info->d.env. If nothing binds c there, the caret substitution has no value to use and should give an undefined-symbol error. render_items returns at the first error value, so "x" is never inserted. With the calling environment passed along, c is found in the function's environment, the colour text is "ff0000", and "x" follows in that colour.

The second variant is worse because it reports nothing. Suppose the run's environment also binds c, to "0000ff". The present lookup then succeeds with the wrong binding, and the text comes out with the run-level colour instead of the argument. The same FONT placed directly in the function body, outside CENTER, is evaluated by the evaluator in the function's environment and takes "ff0000". Wrapping a form in a tag should not change what its names mean.

The handlers already have what is needed. The first parameter of every native built-in is its calling environment, and both handlers use it to find the run. I only have to carry it into the walk. So render_items gets an env parameter, and the dispatch on the kind of an expression becomes an internal render_sexp that also takes env and evaluates symbol-headed lists in it. Nested lists that are walked item by item pass the same env down, so a form two plain lists deep inside a CENTER behaves like one at the top of its content.

tr_html_sexp is declared in the header with the run and the expression as its parameters, and it has to keep that shape. Its contract is to render one expression of a run, and a caller from outside has no other environment in mind. I therefore keep it as the entry point and let it call render_sexp with info->d.env. For such callers this is the same evaluation as before, including the order of insertion and the returned value.

One alternative is to leave the signatures alone and let CENTER and A store their calling environment in info->d.env while the content renders, restoring it afterwards. I do not want that. The header defines that field as the run's environment, the one that binds "___html_info", and the collector's mark hook probably reads it while other threads work. Changing it temporarily would turn a plain argument into shared state that has to be restored on each path out of the handler.

Another alternative is to make CENTER and A applicative, as FONT and BR are, so that the evaluator itself evaluates the items in the right environment. That breaks the order of events. All arguments would be evaluated before the handler runs, so a nested FONT or BR would act on the stack and the text before CENTER has pushed its entry and set the line attribute. The two tags need FUNC_NORMAL because their content has side effects that belong between the push and the pop.

Finding the run is not affected. The name "___html_info" is bound in the environment that tr_html creates, and a function's environment created during the run sits below it, so tr_get_html_info resolves to the same run from there. A handler that reached the walk has already resolved its run through this very env, so nested tags evaluated in env resolve it too. I note this next to the binding, because the walk now depends on it.

Keeping the calling environment alive needs nothing new. It belongs to an evaluation that is still in progress while the handler runs, so the evaluator's own root frames probably hold it, as they must for any primitive that evaluates its arguments. The walk uses env only during the call and stores it nowhere, so no reference outlives the handler.

One consequence goes beyond lookups. If the content of a tag contains a form that binds a name in its environment, that binding now lands in the function's environment when the tag is used inside a function, where it used to land in the run's environment. That is what the same form does when it stands directly in the function body, so it is part of the correction. Outside a function both environments are the same object, and such a binding goes where it always went.

I keep the rest of the dispatch exactly as it is. Strings are inserted and answer themselves, integers and floats are inserted with their unit text, and other kinds give nil without rendering anything. In particular, a bare symbol among the items still renders nothing, even when it names a parameter. Making it insert its value would be a new feature of the markup, while this problem is only about where forms are evaluated.

render_sexp and render_items call each other, so one of them needs a declaration ahead of the other. I put both in the file's unnamed namespace, with render_items declared first. The recursion has the same shape as before, with only the env argument added. The registration comment for CENTER and A says that they walk their items themselves, and I extend it to say in which environment, since that is the property somebody could lose by accident later.

A test should define a function with a colour parameter, use CENTER with a nested FONT in its body, and check that the run returns no error and that the text carries the argument's colour. A second case should bind the same name at run level to a different colour and expect the argument to win. The same pair is worth having for A with a nested conditional form. The existing checks on tr_html and tr_html_roll_paper, such as the one that expects a string back from a list holding "cd", go through tr_html_sexp with the run's environment and should hold unchanged.

@@ -48,12 +48,36 @@
     return info;
 }
 
-// The items of a list, rendered in order: the last value, or the first error value.
-QV_SEXP* render_items(TR_HTML_INFO* info, QV_SEXP* list) {
+QV_SEXP* render_items(TR_HTML_INFO* info, QVISP_ENV* env, QV_SEXP* list);
+
+// One expression rendered into info's run, its forms evaluated in env. env is the run's own
+// environment or, for the content of a tag, the one the tag was called from: a function's
+// parameters are bound only in the latter.
+QV_SEXP* render_sexp(TR_HTML_INFO* info, QVISP_ENV* env, QV_SEXP* s) {
+    switch (get_type(s)) {
+        case QVT_PAIR:
+            if (get_type(car(s)) == QVT_SYMBOL) return eval(env, s);
+            return render_items(info, env, s);
+        case QVT_STRING:
+            tr_html_string_data(info, s->string.data, -1);
+            // Strings and numbers answer themselves, so a list's value is its last item. Other
+            // values render nothing and give nil.
+            return s;
+        case QVT_INTEGER:
+        case QVT_FLOAT:
+            tr_html_string_data(info, number_unit_text(s), -1);
+            return s;
+        default:
+            return nullptr;
+    }
+}
+
+// The items of a list, rendered in order in env: the last value, or the first error value.
+QV_SEXP* render_items(TR_HTML_INFO* info, QVISP_ENV* env, QV_SEXP* list) {
     // A list with no items, or a value that is not a pair, renders nothing and gives nil.
     QV_SEXP* r = nullptr;
     for (QV_SEXP* l = list; get_type(l) == QVT_PAIR; l = cdr(l)) {
-        r = tr_html_sexp(info, car(l));
+        r = render_sexp(info, env, car(l));
         if (get_type(r) == QVT_ERROR) return r;
     }
     return r;
@@ -87,7 +111,8 @@
     TR_LINE_ATTR la{1, 1, 0, 0};
     _tr_set_line_attr(&la, &info->d.attr_stack->attr);
     line_feed_unless_last(info);
-    QV_SEXP* r = render_items(info, cdr(form));
+    // The content belongs to the caller, so its forms see the caller's names, not just the run's.
+    QV_SEXP* r = render_items(info, env, cdr(form));
     // The pop runs even when the content returned an error value, so the stack stays balanced.
     tr_pop_attr_stack(info);
     return r;
@@ -103,7 +128,8 @@
     tr_lock(info->d.sq);
     _tr_set_attr_reference(info->d.sq, &info->d.attr_stack->attr, href);
     tr_unlock(info->d.sq);
-    QV_SEXP* r = render_items(info, cdr(form));
+    // As in CENTER, the content is evaluated where the tag was called.
+    QV_SEXP* r = render_items(info, env, cdr(form));
     tr_pop_attr_stack(info);
     return r;
 }
@@ -153,7 +179,9 @@
         QVISP_ENV* e = new_env(nullptr);
         set_env(e, lit("FONT"), get_func_prim(html_font, FUNC_APPLICATIVE, nullptr, 1, 1));
         set_env(e, lit("BR"), get_func_prim(html_br, FUNC_APPLICATIVE, nullptr, 1, 1));
-        // CENTER and A take any number of items and walk them themselves through render_items.
+        // CENTER and A take any number of items and walk them themselves through render_items, in
+        // the environment of the call. They are not applicative, because the items must be
+        // evaluated between the push and the pop of the tag's attribute entry.
         set_env(e, lit("CENTER"), get_func_prim(html_center, FUNC_NORMAL, nullptr, 1, FUNC_NO_MAX));
         set_env(e, lit("A"), get_func_prim(html_a, FUNC_NORMAL, nullptr, 1, FUNC_NO_MAX));
         // Bound in the privileged top environment, which keeps it alive.
@@ -210,22 +238,8 @@
 }
 
 QV_SEXP* tr_html_sexp(TR_HTML_INFO* info, QV_SEXP* s) {
-    switch (get_type(s)) {
-        case QVT_PAIR:
-            if (get_type(car(s)) == QVT_SYMBOL) return eval(info->d.env, s);
-            return render_items(info, s);
-        case QVT_STRING:
-            tr_html_string_data(info, s->string.data, -1);
-            // Strings and numbers answer themselves, so a list's value is its last item. Other
-            // values render nothing and give nil.
-            return s;
-        case QVT_INTEGER:
-        case QVT_FLOAT:
-            tr_html_string_data(info, number_unit_text(s), -1);
-            return s;
-        default:
-            return nullptr;
-    }
+    // A caller outside the evaluation has no environment of its own: the run's is used.
+    return render_sexp(info, info->d.env, s);
 }
 
 QV_SEXP* tr_html_roll_paper(TR_HTML_INFO* info, QV_SEXP* s) {
@@ -247,7 +261,9 @@
     info->d = {};
     gc_push(nullptr, nullptr, "tr_html");
     info->d.env = new_env(info->base_env);
-    // Binding info as a pointer is how tags find their run through tr_get_html_info.
+    // Binding info as a pointer is how tags find their run through tr_get_html_info. Environments
+    // below this one, such as a function's during the run, find the same run, so the content of a
+    // tag can be evaluated in them.
     set_env(info->d.env, lit("___html_info"), get_ptr(info, nullptr));
     {
         std::lock_guard<std::mutex> g(runs_lock);
